The real-window tests barely touch a held game. They check that the pause menu appears and goes away at the window's first size, but not that it follows a resize made while paused, nor that closing the paused game at the title ends it. On the SDL backend itself, nothing checks that a held picture reaches the window unchanged, or that a close can be taken back and asked again. Please cover these cases, with the held picture checked on both the CPU and renderer paths. A player could otherwise face a stale menu or a stuck window. Existing checks must stay as strict.

The pause test on WindowGame opens the menu with Escape, waits for a picture that stands still with the panel's outline in it, and resumes with a second Escape. It always reads the top-left 700 x 550 pixels and always looks for the outline at (80, 200). That is right for the window's first size and for no other, so the test cannot follow the menu through a resize.

A resize during a pause is worth a test because it takes a different route through the kit. While the game is held, the kit stops presenting frames; it shows a held picture and waits, and waitHeld sets redraw when that picture has to be shown again after a resize. In a running game a missed resize probably mends itself with the next frame. In a held game nothing comes along to mend it, so the player would keep looking at a stale picture.

The backend has the same gap one level down. WindowBackend drives the SDL backend in this process, but its tests go through present and pump. showHeld is a separate entry point, and so is keepOpen, which takes a close back after pump has reported it. The game tests reach both indirectly, and a failure there does not say whether the menu, the kit or the backend is at fault.

For held pictures I present the test pattern, show its inverse through showHeld, and then present the pattern again. Inverting matters: if showHeld did nothing, the window would still hold the pattern, and a comparison with that same pattern would pass for the wrong reason. A pixel of 0x010001 in the frame becomes 0xFEFFFE in the held picture, so every pixel has to change. The last step shows that ordinary frames still reach the window after a held picture.

This sequence belongs in the WindowBackend fixture, because WindowRenderer derives from it. One body then serves the automatic choice, which is the CPU path under Xvfb, and the forced renderer. Each path gets a short test of its own, so the name of a failing test says which path broke. Copying the body into both tests would only let the two drift apart.

I leave setHeld out of that sequence. Its job is to pause the sound and restart the pacing, and the check is about pixels. I also do not call waitHeld directly. It waits for something to happen, so a wrong guess about which events are still queued would block the test program instead of failing a check. The resize test exercises that waiting from outside, in a child process, where every wait has a limit.

For the close I send the same request that a window's close button sends, wait until pump returns non-zero, call keepOpen, and expect the next pump to return 0. I do this twice. The first round shows that the close is really taken back and that no leftover of it is reported again. The second shows that taking one close back does not make the backend deaf to the next one, which would leave a player with a window that cannot be closed.

At the game level, the local lambda in the Escape test becomes a fixture member that takes the window size and the point to look at. Its defaults are the 700 x 550 size and the point (80, 200), and its condition is unchanged: two looks 150 ms apart must agree or differ as wanted, and the outline must be there or not as wanted. The Escape test therefore checks exactly what it checks today, including that the title moves before the pause and again after it.

The numbers show why the lambda cannot simply be reused after a resize. At 1400 x 1150 the picture is drawn at 2x between bars of 25 pixels above and below, so the outline pixel (80, 200) lands at (160, 425). The present lambda would still read window pixel (80, 200), which is index 140080 in its 700-wide copy. That point now shows picture pixel (40, 87), which is most likely not the outline, so the lambda would report a missing menu although the menu is drawn correctly. The new member reads index 425 * 1400 + 160, or 595160, and finds the outline there.

The resize test first moves the window to (0, 0), because the X server can only read back what is on its screen, and a 1400 x 1150 window fits the 1920 x 1200 screen from that corner. It waits for the new geometry before reading any pixels, since a read beyond the window's edge is not safe to rely on. Once the menu holds at the new size, it also requires both bars to be black, so remains of the old picture under the bars would be caught.

After that the test shrinks the window to 700 x 550, expects the menu back at its first place, and resumes with Escape. Going back covers the smaller direction as well, and the resume shows that a resize during the hold does not leave the game stuck. I considered comparing the whole enlarged menu with the one seen before the resize. I decided against it, because the menu could legitimately show something that depends on the window, and the outline with the bars is enough to prove that the picture was redrawn at the right scale.

The last game test pauses at the title and closes the window. No run can be lost there, so the game should exit with code 0 without asking. It is a different situation from a close during a run, where the question is expected. The test waits until the menu is really shown before it sends the close, because otherwise the request could arrive while the title is still running and the test would cover the unpaused case instead.

Both the pause test and the quit question test define the outline colour 0x8090B0 for themselves. With the pause check moving into the fixture, the colour needs a home that both can see, so it goes beside the fixture along with the menu's outline point. The question keeps its own point, (120, 275), since its panel has a different left edge. Its check does not change, because the constant keeps its name and value.

All the game tests run for both values of the WindowGame parameter, so the paused resize and the paused close are covered on the automatic path and on the renderer without further work. The waits use the existing polling helpers rather than fixed sleeps, apart from the 150 ms between the two looks, which is there already. What still has to be checked by running the suite is how much time the larger 1400 x 1150 reads add, though each look needs only one of them.

@@ -215,6 +215,28 @@
         });
     }
 
+    // A frame, a held picture over it, then the frame again: each must be
+    // shown exactly. The held picture differs from the frame in every pixel.
+    void ExpectHeldPictureShown() {
+        const std::vector<uint32_t> frame = TestPattern();
+        std::vector<uint32_t> held = frame;
+        for (uint32_t& p : held) p ^= 0xFFFFFF;
+        const unsigned long window = std::stoul(id_);
+        std::vector<uint32_t> shown;
+        auto frameShown = [&] {
+            return PumpUntil([&] {
+                EXPECT_EQ(backend_->present(frame.data(), kWidth, kHeight), 0);
+                return WindowPixels(display_, window, kWidth, kHeight, shown) && shown == frame;
+            });
+        };
+        ASSERT_TRUE(frameShown()) << "the frame is not shown";
+        EXPECT_TRUE(WaitFor([&] {
+            backend_->showHeld(held.data(), kWidth, kHeight);
+            return WindowPixels(display_, window, kWidth, kHeight, shown) && shown == held;
+        })) << "the held picture is not shown";
+        EXPECT_TRUE(frameShown()) << "the frame does not come back after the held picture";
+    }
+
     // TORVEL_PRESENT while the window opens (nullptr: unset, the automatic choice).
     const char* present_ = nullptr;
     std::unique_ptr<PrivateXServer> server_;
@@ -298,6 +320,20 @@
     EXPECT_TRUE(PumpUntil([&] { return backend_->active(); }));
 }
 
+TEST_F(WindowBackend, AHeldPictureIsShownExactlyBetweenFrames) {
+    ExpectHeldPictureShown();
+}
+
+TEST_F(WindowBackend, ACloseCanBeTakenBackAndAskedAgain) {
+    for (const char* round : {"first close", "second close"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(AskWindowToClose(display_, std::stoul(id_)));
+        ASSERT_TRUE(WaitFor([&] { return backend_->pump() != 0; })) << "the close was not reported";
+        EXPECT_TRUE(backend_->keepOpen());
+        EXPECT_EQ(backend_->pump(), 0);  // taken back means gone
+    }
+}
+
 TEST_F(WindowBackend, SyntheticTapsBetweenFramesReachTheNextFrameOnce) {
     // Pressed and let go between two pumps, as a quick finger does.
     for (bool down : {true, false}) {
@@ -341,6 +377,10 @@
     EXPECT_TRUE(ShowUntil(frame, kWidth, kHeight, shown, [&] { return shown == frame; }))
         << "first pixels shown: " << std::hex << (shown.empty() ? 0u : shown[1]) << " "
         << (shown.size() > 701 ? shown[701] : 0u);
+}
+
+TEST_F(WindowRenderer, AHeldPictureIsShownExactlyBetweenFrames) {
+    ExpectHeldPictureShown();
 }
 
 TEST_F(WindowRenderer, AResizedWindowShowsThePictureScaledWithBars) {
@@ -377,6 +417,11 @@
     int x = -1, y = -1, width = 0, height = 0;
     bool operator==(const Geometry& o) const { return x == o.x && y == o.y && width == o.width && height == o.height; }
 };
+
+// The outline of the menu's panels, drawn plain over the dimmed picture,
+// and a point of the picture on the pause menu's.
+constexpr uint32_t kPanelOutline = 0x8090B0;
+constexpr int kMenuOutlineX = 80, kMenuOutlineY = 200;
 
 // Run on either present path: the automatic choice (the CPU scale under
 // Xvfb) and SDL's renderer, forced.
@@ -446,6 +491,18 @@
         return sum / (3.0 * double(p.size()));
     }
 
+    // Two looks, 150 ms apart, at the window's top-left width x height. With
+    // wantHeld: the same picture twice, the menu's outline at (x, y);
+    // without: a moving picture and no outline there.
+    bool MenuHolds(bool wantHeld, int width = kWidth, int height = kHeight, int x = kMenuOutlineX,
+                   int y = kMenuOutlineY) {
+        const std::vector<uint32_t> a = Pixels(width, height);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        const std::vector<uint32_t> b = Pixels(width, height);
+        return !a.empty() && (a == b) == wantHeld &&
+               (a[size_t(y) * size_t(width) + size_t(x)] == kPanelOutline) == wantHeld;
+    }
+
     void Tap(const char* keysym) {
         ASSERT_TRUE(PressKey(display_, keysym, true));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -514,20 +571,42 @@
 }
 
 TEST_P(WindowGame, EscapeShowsThePauseMenuOverTheHeldFrameAndResumes) {
-    // The menu panel's outline, drawn plain over the dimmed picture.
-    constexpr uint32_t kPanelOutline = 0x8090B0;
-    constexpr int kOutlineX = 80, kOutlineY = 200;
-    auto still = [&](bool wantStill) {
-        std::vector<uint32_t> a = Pixels(700, 550);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        std::vector<uint32_t> b = Pixels(700, 550);
-        return !a.empty() && (a == b) == wantStill && (a[size_t(kOutlineY) * 700 + kOutlineX] == kPanelOutline) == wantStill;
-    };
-    EXPECT_TRUE(WaitFor([&] { return still(false); })) << "the title does not move";
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(false); })) << "the title does not move";
     Tap("Escape");
-    EXPECT_TRUE(WaitFor([&] { return still(true); })) << "no held picture with the menu";
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(true); })) << "no held picture with the menu";
     Tap("Escape");
-    EXPECT_TRUE(WaitFor([&] { return still(false); })) << "the game did not resume";
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(false); })) << "the game did not resume";
+}
+
+// No frame follows while the game is held: the menu itself must be shown
+// again at each new size.
+TEST_P(WindowGame, AResizeWhilePausedShowsTheMenuAtTheNewSize) {
+    X("xdotool windowmove --sync " + id_ + " 0 0");
+    Tap("Escape");
+    ASSERT_TRUE(WaitFor([&] { return MenuHolds(true); })) << "no held picture with the menu";
+
+    // Sharp 2x between 25-pixel bars above and below.
+    X("xdotool windowsize --sync " + id_ + " 1400 1150");
+    ASSERT_TRUE(WaitFor([&] { return Where().width == 1400 && Where().height == 1150; }));
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(true, 1400, 1150, 2 * kMenuOutlineX, 25 + 2 * kMenuOutlineY); }))
+        << "no menu at 2x";
+    const std::vector<uint32_t> p = Pixels(1400, 1150);
+    ASSERT_FALSE(p.empty());
+    EXPECT_TRUE(Black(p, 1400, 0, 0, 1400, 25));
+    EXPECT_TRUE(Black(p, 1400, 0, 1125, 1400, 1150));
+
+    X("xdotool windowsize --sync " + id_ + " 700 550");
+    ASSERT_TRUE(WaitFor([&] { return Where().width == 700 && Where().height == 550; }));
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(true); })) << "no menu back at the first size";
+    Tap("Escape");
+    EXPECT_TRUE(WaitFor([&] { return MenuHolds(false); })) << "the game did not resume";
+}
+
+TEST_P(WindowGame, ACloseWhilePausedAtTheTitleEndsTheGame) {
+    Tap("Escape");
+    ASSERT_TRUE(WaitFor([&] { return MenuHolds(true); })) << "no held picture with the menu";
+    ASSERT_TRUE(AskWindowToClose(display_, window_));
+    EXPECT_EQ(game_->wait(), 0) << ReadFile(log_);
 }
 
 // The quit question in the real window: during a run Quit and the close
@@ -535,7 +614,6 @@
 // title Quit ends the game at once.
 TEST_P(WindowGame, QuitOrACloseMidFlightAsksAndASecondCloseQuits) {
     // The question's panel outline, left edge, halfway down.
-    constexpr uint32_t kPanelOutline = 0x8090B0;
     constexpr int kOutlineX = 120, kOutlineY = 275;
     auto asking = [&](bool wantAsking) {
         const std::vector<uint32_t> p = Pixels(700, 550);
